After its first meeting, the bidirectional A* keeps expanding cells that can no longer lead to a cheaper path. It stops only when one side's least f reaches the best cost found. With a low Weight, one side then has to search almost the whole distance alone.

When Weight is at most 1 and the estimate never overrates, such cells should be left unexpanded. The path must stay a cheapest one, though another of equal cost may be returned. SearchedNodes and the cells marked as reached may differ, usually downwards. Searches under other options must behave as they do today.

Apart from a stop through KeepGoing, the loop ends in two ways: one open list runs empty, or the larger of the two top f values is at least best. Until then it goes on taking up cells, and the only clean-up before each round is the DropStale call on each side. Neither side uses what the other has learned to judge its own top cell, so after the first meeting much of the work goes into cells that cannot improve best.

Weight 0 shows this most clearly, because f is then just g. Suppose best is 10, the forward top has cost 5 and the backward top has f 5. The present test compares max(5, 5) with 10 and carries on, until one side's least f has grown to 10. Yet any path through that forward cell, if the backward side has not expanded it, still needs at least 5 more. With the new check, 5 + 5 - 0 >= 10 holds, so the entry is dropped, and the same happens to every later entry that is no cheaper.

The estimate sharpens the check when Weight is 1. Take four directions with the Manhattan estimate, the start at row 10, column 10, the end at row 10, column 20, and best at 16. A forward cell at row 10, column 13 that was reached by a detour at cost 7 has f = 7 + 7 = 14. If the backward top f is also 14, the present lines continue, since 14 is below 16. The backward side's estimate at that cell is 3, so it needs at least 14 - 3 = 11 to get there. The path therefore costs at least 7 + 11 = 18, and the cell can go.

There is a second, simpler case: the other side has already expanded the cell. Its cost there is then final, and since both sides have reached the cell, their sum has already been offered to best. Expanding it again from this side only repeats ground the other side has covered. Both cases fit in one predicate on the top entry, and its estimate term reuses the other side's target, which is this side's origin. That is why I split h out of f and leave the value of f as it is.

This reasoning needs more than an estimate that does not overrate: h must also never fall by more than a move's cost. The four estimates are distances on the grid, so they have this property whenever they never overrate, and a Weight of at most 1 keeps it. I therefore gate the check on Weight <= 1 together with EstimateNeverOverrates(options). Under any other options trim does nothing beyond DropStale, so those searches keep their results.

Dropping is safe for the cheapest path. While best is still above the optimum, each side has an open cell on an optimal path with its optimal cost. The other side's least f is no more than its true f at that cell, so the bound cannot exceed the optimum and the cell stays. If the other side had expanded that cell, its cost there would be optimal too, and best would already equal the optimum.

I considered counting these cells as expanded and merely skipping their moves. However, SearchedNodes is documented as cells whose moves were tried, and KeepGoing takes the same count. Dropping them before the stop test keeps that count honest and also lets the top f rise, so the stop comes sooner. The check waits until meet is set, because neither case can apply earlier, and it returns when the other list is empty, because it reads that list's top. Emptying a list this way is fine: the loop breaks with the best meeting in hand.

Tests should compare Cost with GridSearchDijkstra on walled random maps, for every neighbourhood and for weights 0, 0.5 and 1 with estimates that never overrate. Unreachable end points should still give false. A large open map at Weight 0 should show SearchedNodes well below Dijkstra's. A case with Weight above 1 should pin today's result, since nothing may move there.

@@ -2,8 +2,12 @@
 // side the cost to the start, each over its own marks and heap. Every time a side reaches a
 // cell the other side has reached, the two costs make a path; the search stops when the larger
 // of the two sides' least f is no less than the best such path. With an estimate that never
-// overrates, each side's least f bounds every path through the cells it has not expanded, so
-// no cheaper path is left.
+// overrates, each side's least f bounds every path that could still be cheaper than the best,
+// so none is left.
+//
+// Under such an estimate a side also drops, unexpanded, the cells through which no cheaper path
+// can run: those the other side has expanded, and those whose cost together with the least the
+// other side must still spend to reach them is no less than the best path.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +43,11 @@
     constexpr int kMoveCount = GridFrame::MoveCount(N);
     ProgressReports progress;
     AStarSide sides[2] = {{frame, frame.Start(), frame.End()}, {frame, frame.End(), frame.Start()}};
+    const auto h = [&](const AStarSide& side, int32_t row, int32_t col) {
+        return options.Weight * EstimateOf(options.Estimate, std::abs(row - side.targetRow), std::abs(col - side.targetCol));
+    };
     const auto f = [&](const AStarSide& side, double g, int32_t row, int32_t col) {
-        return g + options.Weight * EstimateOf(options.Estimate, std::abs(row - side.targetRow), std::abs(col - side.targetCol));
+        return g + h(side, row, col);
     };
     for (AStarSide& side : sides) {
         const int32_t origin = &side == &sides[0] ? frame.Start() : frame.End();
@@ -48,9 +55,30 @@
     }
     double best = std::numeric_limits<double>::infinity();
     int32_t meet = -1, expanded = 0;
+    // An estimate that never overrates falls by no more than a move's cost at each move, so a
+    // side's cost to a cell is final once it has expanded the cell.
+    const bool exact = options.Weight <= 1 && EstimateNeverOverrates(options);
+    // Whether no path through the top cell of `side` is cheaper than `best`. If the other side
+    // has expanded the cell, their meeting there is in `best` already; if not, the other side
+    // needs at least its least f, less its estimate at the cell, to get there.
+    const auto cannotImprove = [&](const AStarSide& side, const AStarSide& other) {
+        const int32_t c = side.open.top().cell;
+        if (other.marks.Expanded(c)) return true;
+        return side.marks.CostAt(c) + other.open.top().f - h(other, frame.Row(c), frame.Col(c)) >= best;
+    };
+    // Leaves on top of `side` a cell worth expanding, if it has one. Before the first meeting
+    // every cell may be.
+    const auto trim = [&](AStarSide& side, const AStarSide& other) {
+        side.DropStale();
+        if (!exact || meet < 0 || other.open.empty()) return;
+        while (!side.open.empty() && cannotImprove(side, other)) {
+            side.open.pop();
+            side.DropStale();
+        }
+    };
     for (;;) {
-        sides[0].DropStale();
-        sides[1].DropStale();
+        trim(sides[0], sides[1]);
+        trim(sides[1], sides[0]);
         if (sides[0].open.empty() || sides[1].open.empty()) break;
         if (std::max(sides[0].open.top().f, sides[1].open.top().f) >= best) break;
         if (!progress.KeepGoing(expanded)) return WriteGridStopped(result, expanded);
